A value that holds a CR, an LF or a Ctrl-Z breaks the configuration file. Its line splits, so later values and the comment land on a stray line, or a DOS text reader stops there. Text too long for the line buffer is also cut, and can lose its newline, so the next line runs on.

End a value at its first such character and keep the rest of its line intact. Write long values, descriptions and box titles whole. In the LPT value, also as returned by `config_lpt_devices`, count such a character as no printer. Output for ordinary values must stay the same.

The file format depends on one thing above all: a setting is one line, with the option text, its values and the comment together. The code that builds these lines breaks that rule in two ways. A value can bring its own line end into the middle of the line, and a text that is too long can lose the line end that belongs after it.

The first case starts in `trimmed`. It copies the value and calls `frame::text_trim_right`, which removes trailing blanks and nothing else. A CR, an LF or a Ctrl-Z therefore passes through, and `option` puts it into the line as it stands. Take a row with the keyword SES and the value "8" followed by an LF. Today the option text is " /SES:8" plus the LF, which is 8 characters, and `pad(24)` adds 16 blanks after the LF. The file then has " /SES:8" on one line, and the blanks with " ;" and the description on the next.

Rows with several values lose more. With the values "5" plus an LF, "7" and "9", the first line ends after the 5, and ",7,9" starts a line of its own. The reader assigns pieces by position, so the second and third values are no longer where it looks for them. A Ctrl-Z is worse still, because DOS text-mode reading treats it as the end of the file, and the settings after it would probably be ignored.

I doubt that such a value comes from reading a configuration file, since a text-mode reader has most likely consumed these characters already. It would have to come from an editor or from `kxctl`, and whether their checks stop all three characters still has to be checked. The writer is the last place before the disk, so I want it to hold the rule without relying on them.

There are several ways to treat such a value. Refusing the save does not fit, because `config_write_text` returns only a string and has no way to report an error. Replacing the character with a blank or dropping it would join two pieces into a value that nobody entered. Ending the value at the first such character seems best. For an LF or a Ctrl-Z it gives what a line-based reader would most likely take from today's file anyway, but without the damage to the rest of the line.

So `file_value` takes the place of `trimmed`. It takes the text up to the first character of `line_ends` with `std::strcspn`, then shortens it with `frame::text_trimmed_length`. The order matters: "8 " followed by an LF has to become "8", which only works if the blanks are trimmed after the cut. The SES example now gives " /SES:8", 7 characters, then 17 blanks and the comment on the same line. The three values give "5,7,9".

The comparisons should judge the same text that goes into the file, so `is_value` and `is_default` use `file_value` too. Today "NO" followed by an LF does not equal "NO", because `std::strcmp` sees the extra character. With the new lines it does. That matters because these tests probably decide whether a line is commented out, and a value that is written as NO should not be treated as something else. "NO  " still matches "NO", and a `text` that itself ends in blanks still never matches, so the comment above that test remains correct.

The second case is in `line_of`. Its `put` copies only what fits and says nothing about the rest, and the newline goes through the same `put` as everything else. In `box` the buffer holds at most 127 characters. A title of 124 characters brings the text to 126 with the ";|", so "|\n" is cut to the bar alone and the bottom rule continues on the same line. In `option` the second buffer holds at most 255 characters, so after a short option padded to 24 and the " ;", a description of 229 characters leaves no room for the newline.

Values suffer as well: `trimmed` keeps at most 127 characters, and the option buffer has to hold the keyword in the same space. The present value buffers are probably all much shorter than that, so this is a limit waiting for a longer field or description rather than something an ordinary configuration meets. The failure would be silent, though, and it would damage the following line too, which is why I want it gone together with the first case.

I considered keeping the fixed buffers and reserving a place for the newline. That would save the line structure but would still shorten a setting without telling anyone. The writer already collects everything in a `std::string`, so building each line in one as well is simpler and removes the limit. There is still no formatted print per piece. `line_of` and `line_size` go away, and all that remains of them is a small `pad` that adds blanks only when the line is shorter than the wanted width. `std::min` was used there, so `<algorithm>` is no longer needed.

The columns have to come out exactly as before, because the saved text must not change for ordinary values. `box` still pads to 52 characters before the closing bar, and `option` still pads to 24 before the " ;". An option longer than 24 characters is still kept whole with its description starting later. An empty value still gets its comma, so "5", "" and "9" still give "5,,9".

The LPT value needs its own care. `config_lpt_devices` takes the first character of each device and turns only an empty or blank one into N. With "L", an LF, "L" and two empty devices it returns "L", the LF and "LNN" today. If I changed only `file_value`, that whole string would later be cut to "L" and the other four positions would be lost. So each device goes through `file_value` first, and the result is "LNLNN". A device that starts with a blank still counts as no printer. `kxctl` shows the same string when it lists the configuration, so it gets the clean value as well.

The model itself is not touched. A value with a line end in the middle keeps it in memory, and only the saved text is shorter, so reading the file back gives the shortened value. Descriptions and titles are not searched for line ends, because they look like texts of the program itself and not something a user enters.

A test should set a value with each of the three characters in turn and check that the row's line still carries its comment and that the following line is the next row's. It should cover a row with several values where the first one holds an LF, blanks in front of the line end, and a value that is "NO" plus an LF. For the printers, `config_lpt_devices` should return "LNLNN" for the example above. A description of 229 characters or more should be followed by a newline, and the text written for the default model should be the same as before, byte for byte.

@@ -8,7 +8,6 @@
  */
 #include "config/writer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,30 +21,30 @@
 
 namespace {
 
-constexpr std::size_t line_size = 128;
-
-// A value as the file carries it: without its trailing blanks.
-struct trimmed {
-    char text[line_size];
-    // Works on a copy because the trim changes its buffer in place; the blanks that pad the
-    // model's own values stay as they are.
-    explicit trimmed(const char* value)
-    {
-        frame::text_copy(text, sizeof text, value);
-        frame::text_trim_right(text);
-    }
-};
+// The characters that no value may bring into its line: CR and LF, which end the line, and
+// Ctrl-Z, which ends a DOS text file.
+constexpr char line_ends[] = "\r\n\x1a";
+
+// A value as the file carries it: up to the first character that would end its line, and
+// without its trailing blanks. The model's own value stays as it is.
+std::string file_value(const char* value)
+{
+    std::string text(value, std::strcspn(value, line_ends));
+    // Trimmed after the cut, so that blanks in front of a line end go too.
+    text.resize(frame::text_trimmed_length(text.c_str()));
+    return text;
+}
 
 bool is_value(const char* value, const char* text)
 {
     // Only value is trimmed: "NO  " matches "NO", but a text that itself ends in blanks can never
     // match.
-    return std::strcmp(trimmed(value).text, text) == 0;
+    return file_value(value) == text;
 }
 
 bool is_default(const config_param& row)
 {
-    return std::strcmp(trimmed(row.value).text, trimmed(row.default_text).text) == 0;
+    return file_value(row.value) == file_value(row.default_text);
 }
 
 const char* value_of(uint16_t identifier)
@@ -55,7 +54,8 @@
 }
 
 // Collects the file's text; newlines become CR LF when it is saved in text mode. Each
-// line is put together in a buffer and cut to it, without a formatted print per piece.
+// line is put together in a string of its own, which is never cut: a line that lost its
+// newline would swallow the one after it.
 class writer {
 public:
     writer() { text_.reserve(8192); }
@@ -64,14 +64,13 @@
     {
         static constexpr char rule[] = ";+--------------------------------------------------+\n";
         text_ += rule;
-        line_of<line_size> out;
-        out.put(";|");
-        out.put(title);
+        std::string line = ";|";
+        line += title;
         // The ";|" counts toward the 52, which leaves 50 characters for the title. A longer title
         // is not cut here but pushes the closing bar to the right.
-        out.pad(52);
-        out.put("|\n");
-        text_.append(out.text, out.n);
+        pad(line, 52);
+        line += "|\n";
+        text_ += line;
         text_ += rule;
     }
 
@@ -80,31 +79,28 @@
     void option(const config_param& row, bool commented, bool flag,
                 std::initializer_list<const char*> values = {})
     {
-        line_of<line_size> opt;
-        opt.put(commented ? ";/" : " /");
-        opt.put(row.keyword);
+        std::string line = commented ? ";/" : " /";
+        line += row.keyword;
         // A flag has no value and so no colon; for the reader the mere presence of the active line
         // sets it.
         if (!flag)
-            opt.put(":");
+            line += ":";
         const char* sep = "";
         for (const char* v : values) {
             // An empty value still gets its comma, because the reader assigns pieces by position:
-            // "5", "" and "9" give "5,,9", and the 9 stays third.
-            opt.put(sep);
-            opt.put(trimmed(v).text);
+            // "5", "" and "9" give "5,,9", and the 9 stays third. A line end inside a value cuts
+            // that value only, so the ones after it keep their places too.
+            line += sep;
+            line += file_value(v);
             sep = ",";
         }
-        // Twice the size, so that even a full option text leaves room for the description. "
-        // /SES:8" has 7 characters and gets 17 blanks; an option longer than 24 is kept whole and
-        // its description starts later.
-        line_of<2 * line_size> out;
-        out.put(opt.text);
-        out.pad(24);
-        out.put(" ;");
-        out.put(row.description);
-        out.put("\n");
-        text_.append(out.text, out.n);
+        // " /SES:8" has 7 characters and gets 17 blanks; an option longer than 24 is kept whole
+        // and its description starts later.
+        pad(line, 24);
+        line += " ;";
+        line += row.description;
+        line += "\n";
+        text_ += line;
     }
 
     void value_line(const config_param& row, bool commented, const char* value)
@@ -115,35 +111,12 @@
     const std::string& all() const { return text_; }
 
 private:
-    // A text of at most size - 1 characters; what does not fit is cut.
-    template <std::size_t size>
-    struct line_of {
-        char text[size];
-        std::size_t n = 0;
-
-        line_of() { text[0] = '\0'; }
-
-        void put(const char* s)
-        {
-            // n never passes size - 1, so the subtraction cannot wrap. With size 128 and n at 120,
-            // a text of ten characters gives only its first 7.
-            std::size_t k = std::min(std::strlen(s), size - 1 - n);
-            std::memcpy(text + n, s, k);
-            n += k;
-            text[n] = '\0';
-        }
-
-        // Blanks up to width characters.
-        void pad(std::size_t width)
-        {
-            width = std::min(width, size - 1);
-            if (n < width) {
-                std::memset(text + n, ' ', width - n);
-                n = width;
-                text[n] = '\0';
-            }
-        }
-    };
+    // Blanks up to width characters; a line that is already longer stays as it is.
+    static void pad(std::string& line, std::size_t width)
+    {
+        if (line.size() < width)
+            line.resize(width, ' ');
+    }
 
     std::string text_;
 };
@@ -253,8 +226,12 @@
     std::string devices;
     // Only the first character of each device counts. "L", "", "L" and two empty ones give
     // "LNLNN", which the reader takes apart again by position.
-    for (const char* device : {model.lpt1, model.lpt2, model.lpt3, model.com1, model.com2})
-        devices += device[0] != '\0' && device[0] != ' ' ? device[0] : 'N';
+    for (const char* device : {model.lpt1, model.lpt2, model.lpt3, model.com1, model.com2}) {
+        // A line end is no printer either: left in, it would cut the whole text at its place
+        // and take the devices after it along.
+        const std::string text = file_value(device);
+        devices += !text.empty() && text[0] != ' ' ? text[0] : 'N';
+    }
     return devices;
 }
 
